When a chart text is too long for its 16-bit length field, writeBlock cuts it at a fixed byte count. That can leave half of a double-byte CP949 character at the end. Overlong texts should end on a whole character, so the stored text stays valid CP949.

putText takes the smaller of t.size() and 0xFFFF as the length, writes it in 16 bits and appends that many bytes. This keeps the length field and the bytes in agreement, but it takes no account of what the bytes mean. The chart titles are CP949, where a byte from 0x81 to 0xFE starts a two-byte character. If the limit falls between those two bytes, the block keeps a lead byte without its trail byte, and whatever draws or converts the text later probably shows a stray character at the end.

The cut needs to know where characters begin, and looking only at the last kept byte does not settle that. A trail byte can also lie between 0x81 and 0xFE, so such a byte may be either the end of a whole character or the start of a broken one. I therefore walk the text from its start, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would pass the limit. The walk runs only when the text exceeds the limit, so a text that fits is still stored in full at no extra cost.

Take a title of 32768 two-byte characters, which is 65536 bytes. At present n is 65535 and the last stored byte is a lone lead byte. With the change n is 65534, which is exactly 32767 characters. If a single 'A' precedes the same characters, the text has 65537 bytes and both versions store 65535, because that cut already falls between characters. A plain ASCII text of 70000 bytes also still gives 65535.

The block layout stays as it is, since the length is still 16 bits and still matches the bytes after it; only the comment on the cut needs rewording. A test should write the first two titles and read them back, expecting 65534 and 65535 bytes. It should also check that a text of exactly 65535 bytes comes back unchanged.

@@ -58,14 +58,28 @@
   bool ok_ = true;
 };
 
+// How many bytes of a CP949 text to keep so that at most limit are used and no character is split.
+// Trail bytes can look like lead bytes, so the characters are counted off from the start.
+size_t wholeCharacters(const std::string& t, size_t limit) {
+  if (t.size() <= limit) return t.size();
+  size_t at = 0;
+  while (at < limit) {
+    unsigned char c = static_cast<unsigned char>(t[at]);
+    size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
 void putU(std::string& out, uint32_t v, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void putText(std::string& out, const std::string& t) {
-  // The length field has 16 bits, so a longer text is cut to 65535 bytes; otherwise the stored
-  // length would disagree with the bytes that follow.
-  size_t n = std::min<size_t>(t.size(), 0xFFFF);
+  // The length field has 16 bits, so a longer text is cut to the whole characters that fit in
+  // 65535 bytes; otherwise the stored length would disagree with the bytes that follow.
+  size_t n = wholeCharacters(t, 0xFFFF);
   putU(out, static_cast<uint32_t>(n), 2);
   out.append(t, 0, n);
 }
